The tests try WriteFile on regular files, devices and FIFOs, but content produced in pieces and batches of files are tried only with regular files, and nothing is written to "-". A mistake in the order of a batch, or in how standard output is handled, would pass unnoticed. Please cover pieces written to new and existing files, batches that include a device, a FIFO or standard output, and batches that fail or are interrupted, including with named temporary files. Regular files in a batch that stops early must keep their content. Existing checks must stay.

The opening comment of the tests speaks of WriteFile on every kind of target, and that describes the coverage well except for standard output. The header offers two more ways in: WriteFileFrom, which takes a producer, and WriteFiles, which takes a list of files. Their rules for devices, FIFOs and standard output are stated in the header, but no test holds the program to them.

The batch rules are the ones most worth pinning down. According to the header, WriteFiles first makes the content of every regular file, then writes devices, FIFOs and standard output, and names the regular files last. The present failure batch contains only "one" and "two", both regular and both already existing. It therefore says nothing about the middle step, and it cannot show a new name appearing too early.

I start with that batch. Today "one" receives "new one", the content for "two" throws after "half of", and the check on Names expects exactly "one" and "two". If I put a new name, "three", at the front of the list, the same check also proves that no file has been named before every content is complete. A program that named each file as it went would leave "three" in the folder, and the comparison would fail.

Next comes a device that refuses its content. I choose /dev/full because it gives a real write error without filling a disk, and I put it first in the list, ahead of a regular file that reads "earlier". Each producer records when it runs. Under the header's rules the record must read "file", then "device", although the list has them the other way round. The error must be "cannot write '/dev/full': No space left on device", and the regular file must still read "earlier" afterwards.

I use only one regular file in that batch on purpose. The header says that regular contents come before devices, but it does not promise an order among the regular files themselves. With one file and one device, the expected sequence follows entirely from what is documented.

For WriteFileFrom, the interesting moment lies between two pieces. The producer for an existing file hands over "la", looks at the file under its name, and then hands over "ter". The look must find "earlier content", and after the call the file must read "later" with its mode 0604 kept. For a new file, the name must not exist between "fr" and "esh". Checking only the final content would also accept a program that writes the pieces straight into the target.

There are two edge cases for producers. One never calls its sink, which should still give an existing file of size 0, so I check the size through Stat. Content alone would not do, because it returns "" for a missing file as well. The other producer throws after one piece. It must leave "later" in the existing file, and it must not create the name "other".

The test that switches anonymous temporary files off should see a failing batch too. With that switch off, temporary files have names, so cleaning up after an exception is a separate duty of the program. I place the failing batch while the switch is still off. The checks that follow already expect "later" in "old" and only "new" and "old" in the folder, so they catch a leftover file or an early replacement without any further lines.

The interrupt test needs its machinery for a second case: the handler without SA_RESTART, the flag, the writer thread and the signal. Copying all of that would leave two versions of a delicate sequence, in which the flag and the handler may be taken back only after the join. I prefer to turn the body into a function that runs a given write and returns whether it ended in WriteInterrupted. The present test then passes its WriteFile to the FIFO with the same text, "nobody reads this", and expects true as before.

The second case is a batch with a regular file "old" and a FIFO that has no reader. The open of the FIFO waits, the signal ends it, and the batch has not reached its last step. "old" must therefore still read "earlier", and the folder must hold only "fifo" and "old". This matters in use, because stopping a stalled program is exactly when a user expects the regular files to be untouched.

A successful batch with a FIFO deserves a check as well. A FIFO is opened from both ends, so the reader runs in a separate thread, as in the present FIFO test. The pieces "down " and "the pipe" must arrive as "down the pipe", the regular file beside it must read "later", and the list of notes must be empty, because no file in the batch has further names.

Standard output takes the most care, because the test framework prints there too. I use a small class that flushes stdio, saves descriptor 1 with dup, and points it at a file until the object is destroyed. Its destructor puts the descriptor back even if a write throws. The checks come after the block, since a failure message printed inside it would land in the captured file. Testing through a child process would also work, but it would need more code and would hide an exception behind an exit status.

Within that block, "-" is written three times: "whole, " by WriteFile, "in " and "pieces, " by WriteFileFrom, and "in a batch" by WriteFiles. The captured file must then read "whole, in pieces, in a batch". Using one descriptor for all three calls also shows that none of them closes standard output or starts it again from the beginning. The batch has a regular file beside "-", so the mixed case is covered too.

Two small producer helpers keep the cases readable, one for a list of pieces and one that breaks off after a piece, and the failure batch can use them in place of its own lambdas. The opening comment has to mention the wider scope, and the standard headers for the facilities used have to be included. Every expectation comes from the header's documented behaviour or from messages that the present tests already check, so I expect no change to the program itself. The one assumption I should still confirm is that "-" goes straight to descriptor 1, which is probable given the header's advice to flush stdio first.

@@ -1,4 +1,5 @@
-// WriteFile on every kind of target: what ends up there, and what stays as it was.
+// WriteFile, WriteFileFrom and WriteFiles on files, devices, FIFOs and standard output: what ends
+// up there, and what stays as it was.
 #include "file_output.h"
 
 #include <fcntl.h>
@@ -9,18 +10,24 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <random>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using pelimor::files::CheckWritable;
+using pelimor::files::ContentProducer;
 using pelimor::files::ContentSink;
 using pelimor::files::FileError;
 using pelimor::files::OutputFile;
@@ -45,6 +52,47 @@
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// A content that arrives in the given pieces, with one call of the sink for each. Without any
+// piece the sink is never called.
+ContentProducer Pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const ContentSink& sink) {
+    for (const std::string& piece : pieces) sink(piece);
+  };
+}
+
+// A content that breaks off with an exception after one piece.
+ContentProducer FailsAfter(std::string piece) {
+  return [piece = std::move(piece)](const ContentSink& sink) {
+    sink(piece);
+    throw std::runtime_error("stopped");
+  };
+}
+
+// Points standard output at a file for as long as the object lives. Test results are printed to
+// standard output too, so checks belong after its end.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const fs::path& path) {
+    // What stdio still holds belongs to the earlier target.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(target, 0) << path;
+    dup2(target, STDOUT_FILENO);
+    close(target);
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // Gives each test a fresh folder of its own, so that Names can compare the whole folder content
 // and show up any leftover.
@@ -109,6 +157,33 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "new", "old"}));
 }
 
+TEST_F(WriteFileTest, ContentInPiecesIsSeenOnlyWhenItIsComplete) {
+  Put("old", "earlier content", 0604);
+  // A look between two pieces finds the old content, or no file where there was none.
+  WriteFileFrom(Path("old").string(), [&](const ContentSink& sink) {
+    sink("la");
+    EXPECT_EQ(Content(Path("old")), "earlier content");
+    sink("ter");
+  });
+  EXPECT_EQ(Content(Path("old")), "later");
+  EXPECT_EQ(Stat(Path("old")).st_mode & 07777, 0604u);
+  WriteFileFrom(Path("new").string(), [&](const ContentSink& sink) {
+    sink("fr");
+    EXPECT_FALSE(fs::exists(Path("new")));
+    sink("esh");
+  });
+  EXPECT_EQ(Content(Path("new")), "fresh");
+
+  // A producer that never calls its sink still makes a file.
+  WriteFileFrom(Path("empty").string(), Pieces({}));
+  EXPECT_EQ(Stat(Path("empty")).st_size, 0);
+
+  EXPECT_THROW(WriteFileFrom(Path("old").string(), FailsAfter("half of")), std::runtime_error);
+  EXPECT_THROW(WriteFileFrom(Path("other").string(), FailsAfter("half of")), std::runtime_error);
+  EXPECT_EQ(Content(Path("old")), "later");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "new", "old"}));
+}
+
 TEST_F(WriteFileTest, NamedTemporaryFilesWhereTheFilesystemHasNoAnonymousOnes) {
   Put("old", "earlier", 0640);
   // This switch outlives the call, so it is turned back on before the checks. EXPECT_THROW does
@@ -117,6 +192,10 @@
   WriteFile(Path("old").string(), "later");
   WriteFile(Path("new").string(), "fresh");
   EXPECT_THROW(WriteFile(Path("no/such/file").string(), "x"), FileError);
+  // Here the temporary files have names, and a batch that fails must take them away again.
+  EXPECT_THROW(WriteFiles({{Path("old").string(), Pieces({"not to be seen"})},
+                           {Path("other").string(), FailsAfter("half of")}}),
+               std::runtime_error);
   pelimor::files::UseAnonymousTemporaryFiles(true);
   EXPECT_EQ(Content(Path("old")), "later");
   EXPECT_EQ(Stat(Path("old")).st_mode & 07777, 0640u);
@@ -210,15 +289,12 @@
 TEST_F(WriteFileTest, AFailureBeforeTheLastStepOfABatchLeavesEveryFileAsItWas) {
   Put("one", "old one");
   Put("two", "old two");
-  // The second content fails after a partial piece. Were "one" replaced as soon as its own content
-  // was done, it would already read "new one".
+  // The last content fails after a partial piece. Were each file named as soon as its own content
+  // was done, "three" would exist and "one" would already read "new one".
   const std::vector<OutputFile> batch = {
-      {Path("one").string(), [](const ContentSink& sink) { sink("new one"); }},
-      {Path("two").string(),
-       [](const ContentSink& sink) {
-         sink("half of");
-         throw std::runtime_error("stopped");
-       }},
+      {Path("three").string(), Pieces({"new three"})},
+      {Path("one").string(), Pieces({"new one"})},
+      {Path("two").string(), FailsAfter("half of")},
   };
   EXPECT_THROW(WriteFiles(batch), std::runtime_error);
   EXPECT_EQ(Content(Path("one")), "old one");
@@ -226,14 +302,39 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(WriteFileTest, ADeviceThatRefusesItsContentLeavesTheFileOfItsBatchAsItWas) {
+  Put("old", "earlier");
+  // The device stands first in the list, yet its turn comes after the content of the file is made
+  // and before the file is named.
+  std::vector<std::string> made;
+  try {
+    WriteFiles({{"/dev/full",
+                 [&](const ContentSink& sink) {
+                   made.push_back("device");
+                   sink("no room");
+                 }},
+                {Path("old").string(), [&](const ContentSink& sink) {
+                   made.push_back("file");
+                   sink("later");
+                 }}});
+    ADD_FAILURE() << "no error from /dev/full";
+  } catch (const FileError& error) {
+    EXPECT_STREQ(error.what(), "cannot write '/dev/full': No space left on device");
+  }
+  EXPECT_EQ(made, (std::vector<std::string>{"file", "device"}));
+  EXPECT_EQ(Content(Path("old")), "earlier");
+  EXPECT_EQ(Names(), std::vector<std::string>{"old"});
+}
+
 // A volatile sig_atomic_t is a type that a signal handler may write to.
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnStop(int) {
   g_stop = 1;
 }
 
-TEST_F(WriteFileTest, AnInterruptEndsAnOpenThatWaitsForAReader) {
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+// Runs a write that waits for the reader of a FIFO, interrupts it by a signal, and returns whether
+// it ended in WriteInterrupted.
+bool EndsInterrupted(const std::function<void()>& write) {
   struct sigaction action {};
   struct sigaction before {};
   // With SA_RESTART the kernel would resume the waiting open, and the writer would never see the
@@ -246,7 +347,7 @@
   std::atomic<bool> interrupted{false};
   std::thread writer([&] {
     try {
-      WriteFile(Path("fifo").string(), "nobody reads this");
+      write();
     } catch (const pelimor::files::WriteInterrupted&) {
       interrupted = true;
     }
@@ -261,7 +362,23 @@
   // and the default action of SIGUSR1 ends the process.
   pelimor::files::SetInterruptFlag(nullptr);
   sigaction(SIGUSR1, &before, nullptr);
-  EXPECT_TRUE(interrupted);
+  return interrupted;
+}
+
+TEST_F(WriteFileTest, AnInterruptEndsAnOpenThatWaitsForAReader) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(EndsInterrupted([&] { WriteFile(Path("fifo").string(), "nobody reads this"); }));
+}
+
+TEST_F(WriteFileTest, AnInterruptedBatchLeavesItsRegularFileAsItWas) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  Put("old", "earlier");
+  EXPECT_TRUE(EndsInterrupted([&] {
+    WriteFiles({{Path("old").string(), Pieces({"later"})},
+                {Path("fifo").string(), Pieces({"nobody reads this"})}});
+  }));
+  EXPECT_EQ(Content(Path("old")), "earlier");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "old"}));
 }
 
 TEST_F(WriteFileTest, AFolderThatTakesNoNewFileIsReportedAsSuch) {
@@ -302,6 +419,35 @@
   reader.join();
   EXPECT_EQ(received, "down the pipe");
   EXPECT_TRUE(S_ISFIFO(Stat(Path("fifo")).st_mode));
+}
+
+TEST_F(WriteFileTest, ABatchWritesAFifoBesideARegularFile) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  Put("old", "earlier");
+  std::string received;
+  std::thread reader([&] { received = Content(Path("fifo")); });
+  const std::vector<std::string> notes =
+      WriteFiles({{Path("fifo").string(), Pieces({"down ", "the pipe"})},
+                  {Path("old").string(), Pieces({"later"})}});
+  reader.join();
+  EXPECT_EQ(received, "down the pipe");
+  EXPECT_EQ(Content(Path("old")), "later");
+  // Neither had further names.
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(S_ISFIFO(Stat(Path("fifo")).st_mode));
+}
+
+TEST_F(WriteFileTest, ADashIsStandardOutput) {
+  {
+    const StandardOutputTo redirected(Path("out"));
+    // Each call goes on where the one before ended, so none may close standard output.
+    WriteFile("-", "whole, ");
+    WriteFileFrom("-", Pieces({"in ", "pieces, "}));
+    WriteFiles({{"-", Pieces({"in a batch"})}, {Path("beside").string(), Pieces({"named"})}});
+  }
+  EXPECT_EQ(Content(Path("out")), "whole, in pieces, in a batch");
+  EXPECT_EQ(Content(Path("beside")), "named");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"beside", "out"}));
 }
 
 TEST_F(WriteFileTest, RefusedTargetsKeepTheirContent) {
